When an enlarged photo is larger than the view, the keyboard offers no quick way to its edges. Home and End should jump to the left and right edge, and with Ctrl to the top left and bottom right corner, so that keyboard users need not creep across.

keyPressEvent handles Enter and Esc and passes every other key to QAbstractScrollArea::keyPressEvent. That base class scrolls with the arrows and the page keys, but it does nothing with Home or End. Its page keys move vertically, so going sideways across an enlarged photo means holding an arrow key. The two keys that people normally press to reach an edge are ignored.

I handle them in the same switch, because this is where the view already decides which keys it takes. Plain Home and End move only the horizontal scroll bar, and Ctrl adds the vertical one, which follows the convention of text editors and spreadsheets. Sending plain Home straight to the top left corner would be simpler, but it would lose the user's row while they inspect a strip of the photo. I set the scroll bars' values directly, so the picture should follow through the same scrolling path that the arrows use, also while the crop tool is on.

Suppose the horizontal bar runs from 0 to 2400 and stands at 900, and the vertical bar runs from 0 to 1600 and stands at 700. Today Home and End both leave the view at 900, 700. With the change, Home gives 0, 700 and End gives 2400, 700, while Ctrl+Home gives 0, 0 and Ctrl+End gives 2400, 1600.

The keys are taken only when Overflows() is true. Otherwise there is nowhere to go, and the event continues to the base class as it does now. If the photo is only too tall, plain Home or End is accepted but moves nothing, because the horizontal maximum should then be 0. The comment that says every key except Enter and Esc goes to the scroll area has to mention the new keys. A test should pin down both bars after each of the four combinations, starting from a position in the middle, and check that a photo that fits stays where it is.

@@ -500,8 +500,9 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter is taken only while cropping, and Esc only while cropping or editing; every other
-        // key goes to the scroll area, which scrolls with the arrows and page keys.
+        // Enter is taken only while cropping, Esc only while cropping or editing, and Home and End
+        // only while the image overflows; every other key goes to the scroll area, which scrolls
+        // with the arrows and page keys.
         if (m_cropping) {
             ApplyCrop();
             return;
@@ -510,6 +511,17 @@
     case Qt::Key_Escape:
         if (m_cropping || m_operation.IsRunning()) {
             CancelCropOrOperation();
+            return;
+        }
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // To the left or right edge; with Ctrl to the top left or bottom right corner.
+        if (Overflows()) {
+            const bool toStart = event->key() == Qt::Key_Home;
+            horizontalScrollBar()->setValue(toStart ? 0 : horizontalScrollBar()->maximum());
+            if (event->modifiers().testFlag(Qt::ControlModifier))
+                verticalScrollBar()->setValue(toStart ? 0 : verticalScrollBar()->maximum());
             return;
         }
         break;
